In low-latency mode, a standing backlog is worked off by dropping quiet samples, but each sample is judged on its own. A loud voice passes through the quiet range at its zero crossings, so single samples are cut out of the middle of words and the speech is distorted. Please let the backlog be dropped only in pauses, meaning stretches of speech that stay quiet for at least 5 ms. What is still to be dropped should also lapse once the write cursor has caught up with the written speech, because dropping more then gains nothing.

`TakeQueuedSpeech` reads queued speech into `out` and, while `*pDropBudget` is at least 2, leaves out samples between `-kLowLatencyQuietLevel` and `kLowLatencyQuietLevel`. That level is 64. The test looks at one 16-bit sample at a time and knows nothing about its neighbours. The documented intent of the mode is that a backlog is dropped where the speech is quiet and never in the middle of a word, and a test on single samples cannot keep that promise.

The cause is simple: a waveform swings through zero all the time. Take the three samples 600, 50 and -500 with a budget of 400 bytes. The present loop keeps 600, drops 50 because it lies within 64 of zero, and keeps -500. The output is 600, -500 and the budget is 398. Repeated at crossing after crossing, this shortens the voiced sound unevenly until the budget is spent, and it sounds like roughness instead of a shorter pause.

What separates a pause from a zero crossing is how long the quiet lasts. A 100 Hz voice with an amplitude of 1000 moves by nearly 80 per sample around zero at 8 kHz, so it stays within 64 of zero for only one or two samples. I take 5 ms as the shortest pause, which is 40 samples or 80 bytes. That is well above such crossings, yet small against the gaps between words.

Lowering the quiet level would be the smaller change, but it does not solve the problem: a loud voice can still land close to zero at a crossing, and background noise in a real pause would stop counting as quiet. Keeping the first 5 ms of every quiet stretch and dropping what follows would need no look ahead, but it would slow the removal of a backlog in plain silence. Since a whole read is already in `out`, I can measure each stretch first and then drop it from its front. For a read that is one long quiet stretch, the result is exactly today's.

The work goes into a file-local function, `DropPauses`, which walks through the bytes in stretches that are either all quiet or all loud. A quiet stretch of at least `kShortestPauseBytes` is dropped as far as the budget reaches, and everything else is moved up behind what has been kept. For the three samples above, the quiet stretch is 2 bytes long, so all three samples stay and the budget stays at 400. For 320 bytes of zeros with a budget of 200, old and new behaviour agree: 200 bytes go, 120 remain, and the budget ends at 0.

One pause can be spread over several reads. When samples are dropped, the loop reads again to fill the room they left, and the next read may begin with the last few quiet samples of the same pause. Judged alone, 40 quiet bytes at the front of that read would be too short. I therefore carry a flag, `inPause`, from one read to the next within a call, so that a quiet stretch at the front of a read counts as part of the pause that ended the previous one, whatever its length.

The flag does not outlive the call. A short quiet remainder at the start of the next call is kept, even if it belongs to a pause that began earlier. This errs towards keeping speech and costs less than 5 ms of dropping at that point. Carrying the state further would mean changing the signature of `TakeQueuedSpeech`, which I would rather leave as it is.

Waiting for real pauses also means that a budget can stay unspent for longer, because zero crossings no longer eat it up. That makes a second weakness matter more. When the write cursor reaches the end of the speech, `w` and `ahead` are set afresh, but `dropBudget` survives. With 300 bytes left over, a following 320 bytes of quiet speech would be cut to 20, although nothing stands ahead of the write cursor any more. Setting `dropBudget` to 0 in that branch keeps all 320 bytes. The same branch handles a fresh start, where an old budget has no meaning either.

Some details need care. Samples are still read with `memcpy`, because `out` is a byte buffer. The amount dropped is rounded down to an even number, so a sample is never split even if the budget were odd. Source and destination can overlap when a long stretch moves up by a little, so the move has to be `memmove`. The comment at the top of the file should speak of pauses instead of quiet parts.

Tests should pin down four things while a budget is available: a loud tone comes through with every sample intact, a quiet stretch of 78 bytes between loud samples stays, one of 80 bytes is dropped, and a long silence is shortened by exactly the budget. A fifth case should let the queue run dry with some budget left and check that quiet speech arriving afterwards is played in full.

@@ -1,6 +1,6 @@
 // The sound output's low-latency passes: the speech written as it is queued, just
 // ahead of the play cursor, with silence behind it, and a standing backlog dropped in
-// the quiet parts.
+// the pauses of the speech.
 #include "audio/SoundOutput.h"
 
 #include <algorithm>
@@ -11,6 +11,50 @@
 #include "core/RingBuffer.h"
 
 using namespace platform;
+
+namespace {
+
+// The shortest stretch of quiet samples that counts as a pause (5 ms). A shorter one
+// may be a zero crossing in the middle of a word.
+constexpr int32_t kShortestPauseBytes = 80;
+
+bool IsQuietSample(const uint8_t* sample)
+{
+    int16_t v;
+    std::memcpy(&v, sample, 2);
+    return v >= -SoundOutput::kLowLatencyQuietLevel && v <= SoundOutput::kLowLatencyQuietLevel;
+}
+
+// Drops the pauses in `speech` while the budget lasts; the rest closes up behind them.
+// *pInPause: whether the speech before this ended in a pause, which quiet samples at the
+// front then continue; set anew for the speech after it. Returns the bytes kept.
+int32_t DropPauses(uint8_t* speech, int32_t bytes, int32_t* pDropBudget, bool* pInPause)
+{
+    int32_t kept = 0;
+    int32_t at = 0;
+    while (at < bytes) {
+        // One stretch, all quiet or all loud.
+        const bool quiet = IsQuietSample(speech + at);
+        int32_t end = at + 2;
+        while (end < bytes && IsQuietSample(speech + end) == quiet)
+            end += 2;
+        const bool pause = quiet && (end - at >= kShortestPauseBytes || (at == 0 && *pInPause));
+        if (pause) {
+            int32_t dropped = std::min(end - at, *pDropBudget);
+            dropped -= dropped % 2;
+            *pDropBudget -= dropped;
+            at += dropped;
+        }
+        if (kept != at)
+            std::memmove(speech + kept, speech + at, static_cast<size_t>(end - at));
+        kept += end - at;
+        at = end;
+        *pInPause = pause;
+    }
+    return kept;
+}
+
+} // namespace
 
 bool SoundOutput::SetNotifications(SoundBuffer& buffer, int32_t stepBytes, Event* event)
 {
@@ -75,6 +119,7 @@
             // from the write cursor, the first byte still safe to write.
             w = static_cast<int32_t>(write);
             ahead = lead;
+            dropBudget = 0; // no speech stands beyond the write cursor any more
             restart = false;
         } else {
             ahead -= played;
@@ -132,30 +177,16 @@
 {
     most -= most % 2;
     int32_t produced = 0;
+    bool inPause = false; // whether the last read ended in a pause
     while (produced < most) {
         int32_t got = 0;
         m_audioQueue.Read(out + produced, most - produced, &got);
         got -= got % 2;
         if (got <= 0)
             break;
-        if (*pDropBudget < 2) {
-            produced += got;
-            continue;
-        }
-        // Quiet samples go while the budget lasts; the rest closes up behind them.
-        int32_t kept = produced;
-        for (int32_t at = produced; at < produced + got; at += 2) {
-            int16_t v;
-            std::memcpy(&v, out + at, 2);
-            if (*pDropBudget >= 2 && v >= -kLowLatencyQuietLevel && v <= kLowLatencyQuietLevel) {
-                *pDropBudget -= 2;
-                continue;
-            }
-            if (kept != at)
-                std::memcpy(out + kept, &v, 2);
-            kept += 2;
-        }
-        produced = kept; // with samples dropped, reads on to fill the room they left
+        if (*pDropBudget >= 2)
+            got = DropPauses(out + produced, got, pDropBudget, &inPause);
+        produced += got; // with samples dropped, reads on to fill the room they left
     }
     return produced;
 }
